The lyric label benchmark only compares the label's paint with the reference when the line is fully sung. The highlight that stops part of the way along the line, which is what the label exists for, is timed but not verified: a label that always sings the whole line would pass and still report a ratio. Verify the paint at the 30 highlight widths the benchmark times, including that sung and normal ink lie on the right sides of the highlight, without adding to the timed work. A failure should say at which highlight width it occurred.

The benchmark paints the line at 30 highlight widths per pass, but `check` runs only after a pass, when each canvas holds nothing but its last paint. Its own comment says so: both sides end fully sung. The 29 partly sung paints before that are cleared away without being compared. The partial highlight is therefore measured but unverified.

That matters because a ratio only means something if both sides do the same work. Suppose `PaintText` ignored the highlight width and always drew the whole line in the sung colour. At step 30 its image would equal the correct one, `check` would return an empty string, and the benchmark would report a ratio for a label that does not do its job. A clip that is wrong only at intermediate widths would pass in the same way.

Calling the present comparison at more steps is necessary, but it is not enough on its own. It counts bytes that are off by more than 64, and the two colours are close in most channels. For a fully covered pixel, sung is 0xFF410F and normal is 0x4A4A4A: red differs by 181, green by 9, blue by 59, and alpha not at all. Only one byte of the four is counted, so it would take more than 1200 solid pixels in the wrong colour to exceed the limit of 1200. Part of a line at this size could well stay under that.

So I want two tests per compared paint. The byte comparison against the reference stays with the same threshold and limit, because it catches missing, moved or differently shaped text. Beside it goes a test aimed at the highlight itself: for every nearly opaque pixel of the label's image, the colour must be the sung one left of the highlight width and the normal one from that column on. The label's header describes the width as whole pixels from the text's left edge, and the reference draws its text at x 0, so the column index can be compared with the width directly.

To tell the colours apart I use how far red exceeds blue. It is 240 for the sung colour and 0 for the normal one, which is a grey, so the halfway point is 120. `redExcess` works equally on an RGB constant and on an ARGB32 pixel, because the low 24 bits have the same layout. Deriving the threshold from the two colour constants means that it follows a change of colours, and I let the label and the reference take their colours from the same constants so that the three cannot drift apart.

Antialiased edges need care, since cairo stores premultiplied values and a thin edge in the sung colour has a small red excess. I therefore look only at pixels whose alpha is at least 224. With greyscale antialiasing, a sung pixel has been painted twice, so its alpha is 1 - (1 - a)² for a coverage a. An alpha of 224 implies a coverage of about 0.65 and a red excess of about 156, safely above 120. A normal pixel has an excess of 0 at any coverage.

I allow 40 such pixels, which is one full column of the image. Zero would be the ideal, but a clip edge rounded one column differently is not the kind of fault this benchmark should stop on. The price is that an edge misplaced by a column or so goes unnoticed, and I accept that. A highlight that is ignored or badly wrong recolours far more ink than that at the middle steps.

Take a text width of 400, the figure the code already uses as its example, and step 15. The highlight width is 200. A label that sings everything leaves a solid pixel at x 300 as FFFF410F, whose excess of 240 marks it as sung although 300 is not less than 200, so it counts as miscoloured. The correct label leaves FF4A4A4A there, with an excess of 0, and nothing is counted. Under the present code neither image is looked at, because only step 30 with width 400 reaches `check`.

The opposite fault works out the same way. If the label never sang at all, a solid pixel at x 100 in step 15 would have an excess of 0 while lying left of 200, so it would be counted too. At step 30 the present byte test sees only the red byte of such a pixel, so even an entirely unsung line is caught only if it has enough ink. The colour test does not depend on that.

The remaining choice is where to compare the partial widths. Comparing inside the passes would put the scan into the timed work. Repainting all 30 steps in `check` would keep it untimed, but it would be repeated after every iteration and would roughly double the painting for an answer that should not change, since the same step paints the same thing each time. I prefer to walk the steps once per run of the benchmark function, before `timeSideBySide` starts, and keep `check` for the fully sung line that each pass leaves behind.

A failure in that walk has to end the benchmark the way a failed `check` does, so it calls `SkipWithError` with the message and returns. The Pango context is already created by then and is released by hand, so the early return must call `g_object_unref` on it as well. The canvases and the label clean up after themselves.

The message keeps its wording about differing bytes and gains the highlight width at the end, and the colour test has a sentence of its own. With one comparison per step, a bare byte count would no longer say which paint went wrong. The `LYRIC_BENCH_DUMP` images are written on each comparison to the same two paths. When everything passes they end up showing the fully sung line as before, and when a step fails they show exactly that step. The cost is a few more PNG writes, only when the variable is set.

Both painters and the comparison need the same highlight width, so the expression `textWidth * step / kSteps` moves into one lambda, `highlightAt`, together with the comment on why the multiplication comes first. If the test computed the width separately, a later change of rounding could make it accuse a correct label. The reference still draws with the same clip and the same colour values, since dividing 0xFF by 255.0 gives exactly the 1.0 that is written out today.

What this should pin down is that the present label passes at each step from 1 to 30, and that a label with a disabled clip fails at a partial width. The second is worth trying once by hand with a temporary change to `PaintText`. I leave out step 0, because the timed passes do not paint it and the aim is to verify what is measured. The benchmark's name, its goal of 1.3 and the work inside the two timed passes need no change.

@@ -1,7 +1,9 @@
 // The lyric label's paint: the whole line in the normal colour, then clipped to the highlight width in
 // the sung colour, into a 600 x 40 ARGB32 image, at 30 highlight widths across the line. The reference
 // draws the same text twice with pango and cairo, with the same font, clip and colours (one layout per
-// paint, as a hand-written painter would). Both sides clear the image first; the check compares them.
+// paint, as a hand-written painter would). Both sides clear the image first. Before the timing, the two
+// paints are compared at each of the 30 widths, and the sung colour must end at the highlight width;
+// after every timed pass the fully sung line is compared again.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -24,6 +26,27 @@
 constexpr int kHeight = 40;
 // Each timed pass paints steps 1 to 30, so one pass is 30 paints per side.
 constexpr int kSteps = 30;
+
+// RGB, as LyricLabel::setColors takes them; the reference and the colour test use the same two.
+constexpr unsigned kSungRgb = 0xFF410F;
+constexpr unsigned kNormalRgb = 0x4A4A4A;
+
+// How far red exceeds blue, in an RGB colour or in an ARGB32 pixel: 240 for the sung colour, 0 for
+// the normal one.
+constexpr int redExcess(unsigned argb) {
+    return static_cast<int>((argb >> 16) & 0xFF) - static_cast<int>(argb & 0xFF);
+}
+// Halfway between the two colours: a solid pixel above this is sung, any other is normal.
+constexpr int kSungExcess = (redExcess(kSungRgb) + redExcess(kNormalRgb)) / 2;
+// Pixels with less alpha are glyph edges, too faint to tell their colour reliably.
+constexpr unsigned kSolidAlpha = 224;
+
+// The limit is 600 * 40 / 20 = 1200 bytes, out of the 96000 that the image holds at four bytes per
+// pixel.
+constexpr int kMaxDifferingBytes = kWidth * kHeight / 20;
+// One full column of the image, so that an edge rounded one column differently still passes.
+constexpr int kMaxMiscolouredPixels = kHeight;
+
 const wchar_t* const kLine = L"Moonlight 月光洒在窗前 over the quiet river 夜深";
 
 // The builder asks this callback about tags that are not its own controls; null means the name is
@@ -55,6 +78,60 @@
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+void setSource(cairo_t* cr, unsigned rgb) {
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                         (rgb & 0xFF) / 255.0);
+}
+
+// Compares byte by byte, so each colour channel and the alpha count separately. A byte counts when
+// it is off by more than 64. Of a solid pixel in the wrong one of the two colours only the red byte
+// is, which is why miscolouredPixels looks at the colours on its own.
+int differingBytes(const Canvas& ours, const Canvas& reference) {
+    const unsigned char* a = cairo_image_surface_get_data(ours.surface);
+    const unsigned char* b = cairo_image_surface_get_data(reference.surface);
+    const int stride = cairo_image_surface_get_stride(ours.surface);
+    int differing = 0;
+    for (int i = 0; i < stride * kHeight; ++i) differing += std::abs(a[i] - b[i]) > 64;
+    return differing;
+}
+
+// The solid pixels that are normal left of the highlight width, or sung from that column on.
+int miscolouredPixels(const Canvas& canvas, int highlightWidth) {
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+    const int stride = cairo_image_surface_get_stride(canvas.surface);
+    int miscoloured = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // An ARGB32 pixel is one 32-bit number in the machine's byte order, alpha on top.
+            unsigned pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            if ((pixel >> 24) < kSolidAlpha) continue;
+            const bool sung = redExcess(pixel) > kSungExcess;
+            miscoloured += sung != (x < highlightWidth);
+        }
+    }
+    return miscoloured;
+}
+
+// What is wrong with the label's paint at this highlight width, or "" when nothing is.
+std::string comparePaints(const Canvas& ours, const Canvas& reference, int highlightWidth) {
+    cairo_surface_flush(ours.surface);
+    cairo_surface_flush(reference.surface);
+    // Each comparison overwrites the images, so after a failure they show the paint that failed.
+    if (std::getenv("LYRIC_BENCH_DUMP")) {
+        cairo_surface_write_to_png(ours.surface, "/tmp/lyric_ours.png");
+        cairo_surface_write_to_png(reference.surface, "/tmp/lyric_ref.png");
+    }
+    const std::string where = " at highlight width " + std::to_string(highlightWidth);
+    const int differing = differingBytes(ours, reference);
+    if (differing > kMaxDifferingBytes)
+        return "the two paints differ in " + std::to_string(differing) + " bytes" + where;
+    const int miscoloured = miscolouredPixels(ours, highlightWidth);
+    if (miscoloured > kMaxMiscolouredPixels)
+        return "the label paints " + std::to_string(miscoloured) + " pixels in the wrong colour" + where;
+    return "";
+}
 
 void BM_LyricLabelPaint(benchmark::State& state) {
     // Declared before the root so that it is destroyed after it: the controls are built with a
@@ -76,7 +153,7 @@
     }
     label->SetManager(&manager, nullptr, false);
     label->SetPos({0, 0, kWidth, kHeight}, false);
-    label->setColors(0xFF410F, 0x4A4A4A);
+    label->setColors(kSungRgb, kNormalRgb);
     label->SetText(kLine);
     // Taken once the font and text are set. Both sides derive their highlight width from this
     // whole number, so rounding cannot make them differ.
@@ -90,11 +167,12 @@
     PangoFontDescription* font = static_cast<PangoFontDescription*>(manager.GetFont(67)->description);
     const std::string utf8 = plat::wideToUtf8(kLine);
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    // Multiplying before dividing keeps the steps even and makes the last one exact: for a width of
+    // 400, step 1 gives 13 and step 30 gives 400.
+    auto highlightAt = [&](int step) { return textWidth * step / kSteps; };
     auto paintOurs = [&](int step) {
         ours.clear();
-        // Multiplying before dividing keeps the steps even and makes the last one exact: for a
-        // width of 400, step 1 gives 13 and step 30 gives 400.
-        label->setHighlightWidth(textWidth * step / kSteps);
+        label->setHighlightWidth(highlightAt(step));
         label->PaintText(&dc);
     };
     auto paintReference = [&](int step) {
@@ -109,14 +187,14 @@
         // Centres the line as the label's vcenter does: a text 23 pixels high starts at y 8.5.
         const double y = (kHeight - h) / 2.0;
         cairo_save(cr);
-        cairo_set_source_rgb(cr, 0x4A / 255.0, 0x4A / 255.0, 0x4A / 255.0);
+        setSource(cr, kNormalRgb);
         cairo_move_to(cr, 0, y);
         pango_cairo_show_layout(cr, layout);
         // Everything drawn from here to the restore is limited to the sung part, from the left
         // edge to the highlight width.
-        cairo_rectangle(cr, 0, 0, textWidth * step / kSteps, kHeight);
+        cairo_rectangle(cr, 0, 0, highlightAt(step), kHeight);
         cairo_clip(cr);
-        cairo_set_source_rgb(cr, 1.0, 0x41 / 255.0, 0x0F / 255.0);
+        setSource(cr, kSungRgb);
         // The position has to be set again, because the rectangle and the clip replaced the
         // current point.
         cairo_move_to(cr, 0, y);
@@ -125,27 +203,20 @@
         cairo_restore(cr);
         g_object_unref(layout);
     };
-    auto check = [&]() -> std::string {
-        // Both end fully sung, the same text in the same place: only antialiasing may differ.
-        cairo_surface_flush(ours.surface);
-        cairo_surface_flush(reference.surface);
-        if (std::getenv("LYRIC_BENCH_DUMP")) {
-            cairo_surface_write_to_png(ours.surface, "/tmp/lyric_ours.png");
-            cairo_surface_write_to_png(reference.surface, "/tmp/lyric_ref.png");
+    // A pass leaves only its last paint to look at, so the partly sung ones are compared here, once
+    // and outside the timed work.
+    for (int i = 1; i <= kSteps; ++i) {
+        paintOurs(i);
+        paintReference(i);
+        const std::string wrong = comparePaints(ours, reference, highlightAt(i));
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            g_object_unref(context);
+            return;
         }
-        const unsigned char* a = cairo_image_surface_get_data(ours.surface);
-        const unsigned char* b = cairo_image_surface_get_data(reference.surface);
-        const int stride = cairo_image_surface_get_stride(ours.surface);
-        int differing = 0;
-        // Compares byte by byte, so each colour channel and the alpha count separately. A byte
-        // counts when it is off by more than 64.
-        for (int i = 0; i < stride * kHeight; ++i) differing += std::abs(a[i] - b[i]) > 64;
-        // The limit is 600 * 40 / 20 = 1200 bytes, out of the 96000 that the image holds at four
-        // bytes per pixel.
-        return differing > kWidth * kHeight / 20
-                   ? "the two paints differ in " + std::to_string(differing) + " bytes"
-                   : "";
-    };
+    }
+    // Both end fully sung, the same text in the same place: only antialiasing may differ.
+    auto check = [&] { return comparePaints(ours, reference, highlightAt(kSteps)); };
     corvo_bench::timeSideBySide(
         state,
         [&] {
